In TemplateBuilder, `build()` decides the long-press layout, sorts the caption items into page plans and finds the footswitch for the way back to page A, all inline. The last two sit nested inside the same try block that places the plans. This makes it hard to check one of these decisions or change it safely.

Please restructure it so that each of these three decisions stands on its own under a clear name and `build()` reads as a sequence of steps. This is a pure restructuring: templates must keep the same slots, notes and error messages.

`build()` mixes two kinds of work. Some of its lines decide something, such as which long-press layout a template gets or which page an item belongs to. Others carry a decision out by calling `place` or `addRemark`. Both kinds sit at the same level, so a reader has to follow mutable locals such as `repeated`, `a`, `b` and `presetPage` to learn where a decision is final. I want each decision to be a function with a result, and `build()` to use those results.

The first decision is the long-press layout. The present code starts with `repeated` at false, loops over the lower template numbers, folds a caption comparison into the flag with `||`, and then turns the flag into `Outer` or `FromTheRight`. The flag exists only to carry the answer out of the loop. A function can return `Outer` at the first equal caption and `FromTheRight` after the loop, so the flag disappears and the rule can be read straight from the two returns.

Take a spec with `number` 3 whose caption equals that of button 2 but not that of button 1. Today `repeated` is false after `n` = 1 and true after `n` = 2, and the ternary gives `Outer`. With the function, `n` = 1 does not match and `n` = 2 returns `Outer`. For `number` 1 the loop body runs in neither form, and both give `FromTheRight`. The number of caption lookups does not change either, because `||` already skips the call once `repeated` is true.

The second decision is the sorting of the items. An item for page P is remembered in `presetPage`, an item for page B goes to `b`, and everything else goes to `a`. After that, two more controls may be appended to `a`: the one that shows the preset page and the one that shows page B. That second append stands below the lines that write the remark, so the contents of page A's plan are only known after reading past code about notes.

I gather this into `planPages`, which takes the items and the controlled device and returns a small struct, `PagePlans`, holding the two plans and the pointer to the page P item. Once it returns, both plans are complete. `FamilyRules` moves inside it, because the rules object is needed only while the plans are being built. One object still serves all items of the caption, which matters because its numbering runs on over the whole caption, so lines of the same kind call different presets or effects.

The order of `a.controls` must not change, since the allocator gives controls the next free presses and a different order could move a function to another footswitch. For a caption with one item for page A, one for page B and one for page P, the present code ends with the page A item's own controls, then `pagePresets()`, then `pageSwitch(true)`. `planPages` appends them in that same order. Without a page P item the middle one is absent, and with an empty plan for page B the last one is.

I considered letting `planPages` write the remark about page P as well, by handing it the `NotesWriter`. I prefer to leave the remark in `build()`, next to the other calls that fill the notes, so that the function only produces plans. The caller then needs the page P item, and that is why the struct carries `presetPage`. The remark is now added after the page switch joins the plan instead of before it, but neither step reads what the other writes.

That pointer needs a word on lifetime. It points into the vector passed to `planPages`, not into a copy, so it stays valid only as long as that vector does. In `build()` the vector is `parsed->items`, and `parsed` outlives the block that uses the pointer. I state this in a comment on the struct and at the call. If a caption has two page P items with counts 10 and 20, the later one overwrites the earlier in both forms, and the remark is made from the item with count 20.

The third decision is where the way back to page A goes. Today a loop between the two `place` calls looks for the first `TYPE_PAGE_AB` action on a grid slot, writes `pageSwitch(false)` at `slot + MAX2` and breaks. It is the most deeply nested code in this block, and its comments have to explain the search, the offset and the ordering at once. I move the search to `addReturnSwitch`, which works on the slot map, and leave the ordering remark at the call site, where the order is actually decided.

With `MAX2` at 36, a page switch on slot 4 puts the return switch on slot 40 in both forms. A switch that ended up on the long press at slot 22 puts it on slot 58. If the switch stands on an A-D button, for example slot 76, `isGridSlot` is false and nothing is inserted, because those buttons show on both pages. The function returns right after the insertion, just as the loop breaks today, so the new entry is never examined as if it belonged to page A.

`addReturnSwitch` depends on its input holding page A's actions alone. If page B were already placed, a match there plus 36 would point beyond the grid. The call therefore stays between `pageA.place` and `pageB.place`, and the comment on the function names the precondition. Placing the return switch first also keeps its footswitch reserved, since `place` leaves slots that already hold something alone.

Error handling restricts where the calls may go. `FamilyRules::add` throws a `std::runtime_error` when the family has no command for an item, and today that happens inside the try block whose handler adds the template's code. I call `planPages` from the same place in that block, so the message still gets its prefix. The layout lookup stays before the try block, where it is now.

The obvious alternative is to make these steps private member functions of `TemplateBuilder`. That would put `PagePlan` and the allocator's enum into a class declaration that today needs only the spec and the result, and none of the steps needs more than a spec, a list of items or a slot map. Free functions in the unnamed namespace fit better, alongside helpers such as `pagePRemark`, and `TemplateBuilder(spec).build()` compiles as before.

A test can pin this down through `build()` alone. Useful cases are a repeated caption and its first occurrence, a caption with items for pages A, B and P, two page P items with different counts, and a page switch on a grid slot as well as on an A-D button. Each should compare slots and notes with what the present code gives. A caption the device cannot serve should keep its full message, including the template's code.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// A caption that repeats an earlier one of its row gets the other long-press layout.
+FootswitchAllocator::LongPresses longPressLayout(const TemplateSpec& spec) {
+    // Looks only at the lower-numbered buttons of the same model and device; for button 1 the loop
+    // does not run, so it is never a repeat.
+    for (int n = 1; n < spec.number; ++n) {
+        if (easysetup::templateCaption(spec.model->code, spec.device->tile, n) == spec.caption) {
+            return FootswitchAllocator::LongPresses::Outer;
+        }
+    }
+    return FootswitchAllocator::LongPresses::FromTheRight;
+}
+
 std::string pagePRemark(const CaptionItem& item, bool kemper) {
     std::string what = kemper ? "performances" : "presets";
     // Without a positive count the sentence names no number and says just "presets" or
@@ -58,6 +70,36 @@
     }
     return "Page P is the KQ's preset page: there the footswitches call " + what + " directly. The \"" +
            std::string(kemper ? "Perform." : "Presets") + "\" footswitch shows it.";
+}
+
+// What the items of a caption ask for: the plans of pages A and B, and the item that names page P, or
+// nullptr when there is none. presetPage points into the items that planPages was given.
+struct PagePlans {
+    PagePlan a;
+    PagePlan b;
+    const CaptionItem* presetPage = nullptr;
+};
+
+PagePlans planPages(const std::vector<CaptionItem>& items, const ControlledDevice& device) {
+    FamilyRules rules(device);
+    PagePlans plans;
+    for (const CaptionItem& item : items) {
+        // Page P gets no plan of its own. Its item is kept aside and becomes one control on page A
+        // and a remark; if several items name page P, the last one counts.
+        if (item.page == CaptionPage::P) {
+            plans.presetPage = &item;
+        } else {
+            rules.add(item, item.page == CaptionPage::B ? plans.b : plans.a);
+        }
+    }
+    // The switches to the other pages follow the controls that the caption itself gives page A.
+    if (plans.presetPage != nullptr) {
+        plans.a.controls.push_back(Control{{rules.pagePresets()}, 0, false, false});
+    }
+    if (!plans.b.empty()) {
+        plans.a.controls.push_back(Control{{FamilyRules::pageSwitch(true)}, 0, false, false});
+    }
+    return plans;
 }
 
 // Preset names are filled in either way, from the device family; plainNames decides only whether
@@ -74,6 +116,19 @@
         doc.presets[p].name = presetName(spec.device->family, p);
     }
     return doc;
+}
+
+// The page switch stands on the same footswitch of both pages: this adds the one that leads from page
+// B back to page A. slots must hold the actions of page A alone. A switch on an A-D button needs no
+// counterpart, as those buttons show on both pages.
+void addReturnSwitch(std::map<int, Action>& slots) {
+    for (const auto& [slot, action] : slots) {
+        // Only a grid slot has a counterpart MAX2 higher.
+        if (action.cmd.type == TYPE_PAGE_AB && isGridSlot(slot)) {
+            slots[slot + MAX2] = FamilyRules::pageSwitch(false);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,16 +178,7 @@
         return out;
     }
 
-    // A caption that repeats an earlier one of its row gets the other long-press layout.
-    bool repeated = false;
-    // Looks only at the lower-numbered buttons of the same model and device; for button 1 the loop
-    // does not run, so it is never a repeat.
-    for (int n = 1; n < m_spec.number; ++n) {
-        repeated = repeated ||
-                   easysetup::templateCaption(m_spec.model->code, m_spec.device->tile, n) == m_spec.caption;
-    }
-    const auto longPresses =
-        repeated ? FootswitchAllocator::LongPresses::Outer : FootswitchAllocator::LongPresses::FromTheRight;
+    const auto longPresses = longPressLayout(m_spec);
     // Only page A is offered the A-D buttons. They show on both pages, so page B gets an empty
     // list and cannot assign them a second time.
     const std::vector<Position> shared = model->abcd ? abcdPositions() : std::vector<Position>{};
@@ -151,41 +197,18 @@
                 notes.addSetup(line);
             }
         } else {
-            FamilyRules rules(*m_spec.device);
-            PagePlan a;
-            PagePlan b;
-            const CaptionItem* presetPage = nullptr;
-            for (const CaptionItem& item : parsed->items) {
-                // Page P gets no plan of its own. Its item is kept aside and later becomes one
-                // control on page A and a remark; if several items name page P, the last one
-                // counts.
-                if (item.page == CaptionPage::P) {
-                    presetPage = &item;
-                } else {
-                    rules.add(item, item.page == CaptionPage::B ? b : a);
-                }
-            }
+            // presetPage points into parsed->items, which outlives this block.
+            const auto [a, b, presetPage] = planPages(parsed->items, *m_spec.device);
             if (presetPage != nullptr) {
-                a.controls.push_back(Control{{rules.pagePresets()}, 0, false, false});
                 const bool kemper = m_spec.device->family == DeviceFamily::Kemper ||
                                     m_spec.device->family == DeviceFamily::KemperPlayer;
                 notes.addRemark(pagePRemark(*presetPage, kemper));
             }
-            if (!b.empty()) {
-                a.controls.push_back(Control{{FamilyRules::pageSwitch(true)}, 0, false, false});
-            }
             pageA.place(a, out.slots);
             if (!b.empty()) {
-                // The page switch stands on the same footswitch of both pages (the A-D buttons show on both).
-                for (const auto& [slot, action] : out.slots) {
-                    // Only a grid slot has a counterpart MAX2 higher. The return switch has to be
-                    // in the map before page B is placed, as place() is handed the same map. The
-                    // loop ends right after this insertion.
-                    if (action.cmd.type == TYPE_PAGE_AB && isGridSlot(slot)) {
-                        out.slots[slot + MAX2] = FamilyRules::pageSwitch(false);
-                        break;
-                    }
-                }
+                // The return switch has to be in the map before page B is placed: place() is handed
+                // the same map and leaves filled slots alone.
+                addReturnSwitch(out.slots);
                 pageB.place(b, out.slots);
             }
         }
